The sound table tests look for files on disk by one guessed name at a time, or by a bare count. If a refused or failed import left something in the project folder under a different name, those tests would still pass. Nothing pins that files the table does not list are left alone, or that the sweep does nothing without a project folder. The tests should be able to state the full contents of the project folder. They should do so for refused and failed imports, the missing-file sweep, list writing and unlisted files, because that folder holds the user's own work.

The manager copies files into the user's project folder and deletes them from it, so what lies in that folder after a call matters as much as the table. The present checks see it only narrowly. After a refused import, the loop asks whether vellix_sound_2.wav exists. After a failed copy, the test asks whether vellix_sound_1.wav exists. Each question names the file that the expected mistake would create, and any other leftover goes unnoticed.

Take the refusal case "name taken", where the folder already holds vellix_sound_1.wav from the successful import. Suppose a faulty importSound copied the source to vellix_sound_3.wav before refusing. Today the check on vellix_sound_2.wav is false as expected, so the test passes with a stray file on disk. If the check compares the folder's names with the set holding just vellix_sound_1.wav, the same fault gives two names against one, and the failure message shows which name is extra.

The write test has the opposite weakness. It iterates over the folder, counts entries and expects 2, with a remark that these are the sound and the list. A count cannot tell which two files are there. If writeSounds left its temporary file behind and the sound had somehow been lost, the folder would hold sounds.data plus the temporary, the count would still be 2 and the test would pass. Comparing with the names sounds.data and vellix_sound_1.wav fails in that state and still fails for a third entry, so nothing the count catches is given up.

What these tests need is one way to ask the fixture for everything in the folder. soundProject already owns the folder path and has inProject and list, so a files() member fits beside them. It walks the folder with directory_iterator, as the write test does by hand, and collects each entry's file name. The iterator's order is unspecified, so I return a std::set of strings, which compares independently of that order and which gtest prints in sorted order. A vector would need a sort that is easy to forget. A short alias, fileSet, keeps the expectations readable.

I considered adding more exists() checks for other likely names instead. That only widens the guess, and each new file the manager might write would need another line. I also considered a helper that returns a count, but it would share the weakness of the write test. The names cost no more to collect and say much more on failure.

The sweep test removes vellix_sound_2.wav and then looks at three ids. The manager's header says the sweep does not touch files, and the test does not check this. If removeMissingFiles deleted the file of c while keeping its entry, getSoundId("c") would still return 3 and the test would pass. Comparing the folder with vellix_sound_1.wav and vellix_sound_3.wav afterwards closes that gap, because the lost file would leave one name where two are expected.

The header also says that the sweep does nothing without a project folder. This matters because with an empty folder string every joined path points away from the project, so a sweep that did not check would probably drop the whole table. I want a case with two imported sounds, the folder set to an empty string, a delete that must return false and a sweep after it. The table must still hold 2 entries and both files must still be on disk. The fixture's own folder member is unaffected by setProjectFolder, so files() still looks in the right place.

The last case concerns files that no entry names. A project folder probably holds an image and other saved data, and it can hold a sound file that the list has lost. I put character.png and vellix_sound_7.wav there before any import. The next id is 1 plus the largest id held in the table, so the first import gets id 1 and not 8, and the folder then has three names. A rename and a sweep leave those three names as they are. Deleting the entry and writing the now empty table leaves the two unlisted files, and vellix_sound_7.wav must still read "unlisted".

I deliberately leave one neighbouring question out, namely what an import does when an unlisted file already sits under the very name it is about to use. The header does not say whether the copy overwrites or refuses, so a test would be pinning a guess. Using id 7 for the stray file keeps the case clear of that.

On the support side, the set and string headers have to be included by name, since the file now uses both types directly. The refusal check keeps its c.what message, so a failure still says which case it came from. The stricter comparisons imply the existence checks and the count that they replace. Every expectation follows from the manager's documented behaviour, so I expect the manager itself to need no change.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
+
+// File names without their folder; a set, because a folder is listed in no fixed order.
+using fileSet = std::set<std::string>;
 
 // A project folder with a source WAV beside it (the content only has to be
 // copied, not decoded).
@@ -36,6 +41,16 @@
     }
     std::string inProject(const std::string& name) const { return folder + "/" + name; }
     std::string list() const { return inProject("sounds.data"); }
+    // The names of everything in the project folder. Comparing the whole set also catches a stray
+    // file under a name the test did not think of.
+    fileSet files() const
+    {
+        fileSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -102,7 +117,7 @@
     for (const refusal& c : cases) {
         p.assets.setProjectFolder(c.folder);
         EXPECT_FALSE(p.assets.importSound(c.name, p.source)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(p.inProject("vellix_sound_2.wav"))) << c.what;
+        EXPECT_EQ(p.files(), fileSet{"vellix_sound_1.wav"}) << c.what;
     }
     EXPECT_EQ(p.assets.getSounds().size(), 1u);
 }
@@ -116,7 +131,7 @@
     EXPECT_TRUE(out.contains("soundAssetManager::importSound() - ERROR! could not copy"));
     EXPECT_TRUE(p.assets.getSounds().empty());
     EXPECT_EQ(p.assets.getSoundId("ghost"), -1);
-    EXPECT_FALSE(std::filesystem::exists(p.inProject("vellix_sound_1.wav")));
+    EXPECT_EQ(p.files(), fileSet{});
 }
 
 TEST(soundAssetManager, NamesAreKeptAsTypedAndCompareExactly)
@@ -191,6 +206,38 @@
     EXPECT_EQ(p.assets.getSoundId("a"), 1);
     EXPECT_EQ(p.assets.getSoundId("b"), -1);
     EXPECT_EQ(p.assets.getSoundId("c"), 3);
+    // The sweep changes the table alone: the files of a and c are still on disk.
+    EXPECT_EQ(p.files(), (fileSet{"vellix_sound_1.wav", "vellix_sound_3.wav"}));
+}
+
+TEST(soundAssetManager, WithoutAProjectFolderDeleteAndSweepChangeNothing)
+{
+    soundProject p;
+    ASSERT_TRUE(p.assets.importSound("a", p.source));
+    ASSERT_TRUE(p.assets.importSound("b", p.source));
+    p.assets.setProjectFolder("");
+    EXPECT_FALSE(p.assets.deleteSound("a"));
+    p.assets.removeMissingFiles();
+    EXPECT_EQ(p.assets.getSounds().size(), 2u);
+    EXPECT_EQ(p.files(), (fileSet{"vellix_sound_1.wav", "vellix_sound_2.wav"}));
+}
+
+TEST(soundAssetManager, FilesTheTableDoesNotListAreLeftAlone)
+{
+    soundProject p;
+    vxtest::writeFile(p.inProject("character.png"), "image");
+    vxtest::writeFile(p.inProject("vellix_sound_7.wav"), "unlisted");
+    // Ids follow the table and not the folder, so the import gets id 1 despite the file of id 7.
+    ASSERT_TRUE(p.assets.importSound("a", p.source));
+    EXPECT_EQ(p.assets.getSoundId("a"), 1);
+    ASSERT_TRUE(p.assets.renameSound("a", "b"));
+    p.assets.removeMissingFiles();
+    EXPECT_EQ(p.files(), (fileSet{"character.png", "vellix_sound_1.wav", "vellix_sound_7.wav"}));
+    // Deleting the one entry and writing the empty table leaves just the two unlisted files.
+    ASSERT_TRUE(p.assets.deleteSound("b"));
+    ASSERT_TRUE(p.assets.writeSounds(p.list()));
+    EXPECT_EQ(p.files(), (fileSet{"character.png", "vellix_sound_7.wav"}));
+    EXPECT_EQ(vxtest::readFile(p.inProject("vellix_sound_7.wav")), "unlisted");
 }
 
 TEST(soundAssetManager, WritesTheExactCompactList)
@@ -227,12 +274,8 @@
     ASSERT_TRUE(p.assets.importSound("a", p.source));
     vxtest::writeFile(p.list(), "old contents");
     ASSERT_TRUE(p.assets.writeSounds(p.list()));
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(p.folder)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u); // the sound and the list: no temporary left behind
+    // The sound and the list: no temporary left behind.
+    EXPECT_EQ(p.files(), (fileSet{"sounds.data", "vellix_sound_1.wav"}));
 
     vxtest::StdoutCapture out;
     // A target in a folder that does not exist makes the write fail with a printed error.
